While a large tree is being marked, `FileNotifier::Pass` handles up to 256 directories in one go and reads no events meanwhile. On a slow file system that can take seconds, so messages arrive late and the kernel's queue may overflow, which causes yet another look at the whole tree. Events and changes should keep being taken in while marking goes on, and one pass should not mark for long. Also, a tree check held back by the five-second interval can run up to a second late. `Pass` should ask to be called when that check may run.

`Pass` does its work in a fixed order: it takes events, takes changes, runs the two throttled checks, drops abandoned subscribers, publishes the books and then calls `m_tree.Scan(kScanStep)`. `kScanStep` is 256, and the comment above it calls that a few milliseconds' work. This is an assumption about the file system rather than something the code enforces. Between the start of that `Scan` call and its return, neither fanotify nor inotify is read.

The assumption is fine for directories that are already in the cache. If a directory takes 0.1 ms, 256 of them take about 26 ms. If a directory takes 10 ms, as is plausible on a cold disk or a network mount, the same call takes about 2.6 seconds. A subscriber then waits that long for its messages, and the kernel has to queue everything that happens in the directories already marked.

The worse effect is the feedback. When the kernel's queue overflows, `CheckAfterOverflow` calls `m_tree.Check()`, which is documented to look at all directories again. That means more marking, again in long steps without reading, and so another chance of an overflow. The interval of `kCheckEveryS` limits how often this happens, but it does not remove the cause.

The simplest remedy would be to lower `kScanStep`. Then every pass would be shorter, but the checks, the search for abandoned subscribers and the copy of the counters would run once for every few directories. It would also still bound a count and not a time. I prefer to keep 256 as the most that one pass marks and to divide that into slices of 16, with events and changes taken in between two slices.

Slices alone keep the events flowing, but the task that calls `Pass` also has requests to answer, and those wait until `Pass` returns. So I add a time limit of 50 ms for marking, tested before every slice but the first. The first slice always runs, so each pass makes progress however slow the file system is. The limit cannot interrupt a slice, so with 10 ms per directory one slice takes 160 ms and the pass ends after it. That is still far better than 2.6 seconds.

With 0.1 ms per directory, a pass over a tree of 1000 directories still marks 256 of them and returns 0, as it does today. The difference is that events are read 15 more times on the way, roughly every 1.6 ms. With 10 ms per directory the pass marks 16, finds the 50 ms used up and returns 0, and the next pass starts by reading events.

Between slices I call `TakeEvents` and then `m_tree.TakeChanges()`, in the order that the start of the pass uses. Calling only `TakeEvents` would be tempting, because the fanotify queue is the one under pressure. However, `TakeChanges` also looks for roots that moved, and an event may be what reveals such a move. Keeping the two together means that the tree never scans after events without having followed the changes too. One lambda serves both the start of the pass and the gaps.

The slicing loop goes into a helper in the anonymous namespace that receives the tree and the callable. It needs nothing else from `FileNotifier`, so the class declaration stays as it is. The helper returns what `Scan` returns: true while there is more to mark. Leaving on the time limit also returns true, which is correct because that point is only reached after a slice that reported more.

Reading events during the scan affects the published counters. Today `PublishBooks` runs before `Scan`, which is right as long as `Scan` reads nothing. If it stayed there, events taken between slices would be missing from the ledgers until the next pass, which may be a second away. So it moves behind the scan. The copy is still made once per pass, and the ledgers on other threads still read only that copy.

It also affects overflows. One that is noticed between two slices comes after `CheckAfterOverflow` has already run in this pass. If the scan then finishes, the present return expression would give `kIdleMs`, and the check would wait a second for no reason. This leads to the second weakness, which exists today even without slices: the return value takes no account of a check that is held back.

Take the example in `CheckAfterOverflow`: a check at second 10 sets the next one to second 15. Suppose another overflow is seen and a pass ends at 14.3 seconds with nothing to mark and no backlog. The present code returns 1000, so without further events the check runs at about 15.3. With the new code the result is 700 and the check runs at 15. At 11.2 seconds the distance is 3800 ms, and the result stays at 1000, because `kIdleMs` remains the upper bound. A pending mount check is treated in the same way through `m_mountsChanged` and `m_nextMountCheck`.

Rounding matters here. `Now()` cuts to whole seconds, and the due times are whole seconds, so a check becomes allowed exactly when the clock reaches that second. If the remaining time were rounded down, the caller could return a fraction of a millisecond early, find the check still held back and get 0. Rounding up with `std::chrono::ceil` avoids that. A due time in the past gives 0, so an overflow found during a scan whose interval has already expired gets its check in the very next pass. That pass records the overflow count, so this does not spin.

What callers rely on stays in place. The component test harness repeats `Pass` while it returns 0, and it still gets 0 while directories remain to be marked. A test expects 1 when an inbox is full; `kRetryMs` is still the starting value in that case, and only an imminent check can lower it. The value never exceeds 1000, so the task that sleeps on it is never woken later than before.

A test should mark more than 256 directories, call `Pass` once, and expect 0 with at least one directory marked and at most 256. It should not expect exactly 256, since the time limit may end the pass sooner on a loaded machine. For the wait, a test could cause two mount changes within five seconds and assert that the results of `Pass` lead to the second check at the due second. The interleaving is harder to pin down without a slow file system, but an event counted in the ledger straight after the pass that read it would cover the move of `PublishBooks`.

@@ -3,9 +3,12 @@
  * fanotify marks, the mount feed, the watch tree and the router together. Each pass reads fanotify
  * events into the tree and the router and takes in inotify changes. It then checks the tree again
  * after kernel overflows or mount changes, but at most once every kCheckEveryS seconds each. Next
- * it drops abandoned subscribers, copies the counters under a mutex for ledgers read on other
- * threads, and marks more directories. Start needs inotify, only warns without mount changes, and
- * then opens the marks; Stop drains pending events before closing everything.
+ * it drops abandoned subscribers and marks more directories in slices, taking in events and
+ * changes again between two slices. Last it copies the counters under a mutex for ledgers read on
+ * other threads, and tells when it wants to be called again: at once while directories are left to
+ * mark, else no later than a check that is held back may run. Start needs inotify, only warns
+ * without mount changes, and then opens the marks; Stop drains pending events before closing
+ * everything.
  */
 #include "FileNotifier.h"
 
@@ -21,25 +24,67 @@
 
 namespace {
 
-// Directories marked before events are looked at again: a few milliseconds' work.
+// Directories marked in one pass at the most.
 constexpr int kScanStep = 256;
+
+// Directories marked before events are looked at again. Small, because on a cold disk or a network
+// mount a single directory can take milliseconds, and the kernel's queue fills up meanwhile.
+constexpr int kScanSlice = 16;
+static_assert(kScanStep % kScanSlice == 0, "a pass marks whole slices");
+
+// No further slice is begun in a pass that has been marking for this long: the caller has requests
+// to answer, and the checks wait for the next pass too.
+constexpr std::chrono::milliseconds kScanTime{50};
 
 // How soon an inbox that was full is tried again.
 constexpr int kRetryMs = 1;
-// Pass returns this when nothing is pending, so a check that was held back by kCheckEveryS still
-// runs within about a second, even with no events.
+// Pass never returns more than this, and returns it when nothing is pending. The mounts are only
+// looked at in a pass, so this is also how late a change of them may be noticed when there are no
+// events.
 constexpr int kIdleMs = 1000;
 
 // After a loss the tree is read again, but a loss that goes on must not be answered by nothing
-// else. The same holds for a host that mounts without end.
+// else. The same holds for a host that mounts without end. A check that is held back is not
+// forgotten: Pass asks to be called again when it may run.
 constexpr std::int64_t kCheckEveryS = 5;
 
-// The steady clock does not jump when the wall clock is set, so the check intervals cannot be
-// skipped or stretched.
+// The steady clock does not jump when the wall clock is set, so neither the check intervals nor
+// the time for marking can be skipped or stretched.
+using Clock = std::chrono::steady_clock;
+
+// In whole seconds, as the times of the next checks are kept.
 std::int64_t Now() {
     using std::chrono::duration_cast;
-    return duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until Now() reaches a second: 0 when it has, and kIdleMs at the most. They are
+// rounded up, so that a caller who waits that long does not come back just before it.
+int MillisecondsUntil(std::int64_t second) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(second) - Clock::now().time_since_epoch());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdleMs));
+}
+
+// Marks up to kScanStep directories, slice by slice, and calls takeIn between two slices. The
+// first slice is always done, so that even the slowest file system gets marked in the end.
+// Returns true when there are more directories to mark.
+template <typename TakeIn>
+bool ScanInSlices(WatchTree& tree, const TakeIn& takeIn) {
+    const Clock::time_point end = Clock::now() + kScanTime;
+    for (int scanned = 0; scanned < kScanStep; scanned += kScanSlice) {
+        if (scanned > 0) {
+            // The slice before this one has left something to do.
+            if (Clock::now() >= end) {
+                return true;
+            }
+            takeIn();
+        }
+        if (!tree.Scan(kScanSlice)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,27 +143,41 @@
     return descriptors;
 }
 
-// Events are taken before changes, the throttled checks and the scan step, all in one pass.
+// Events are taken before changes, the throttled checks and the scan, all in one pass. The scan
+// takes in events and changes too, in the same order, so that neither waits for all of it.
 int FileNotifier::Pass() {
-    TakeEvents();
-    m_tree.TakeChanges();
+    const auto takeIn = [this] {
+        TakeEvents();
+        m_tree.TakeChanges();
+    };
+    takeIn();
     CheckAfterOverflow();
     CheckAfterMounts();
     for (const EventRouter::SubscriberPtr& subscriber : m_router.DropAbandoned()) {
         m_tree.RemoveAll(subscriber);
     }
+    const bool more = ScanInSlices(m_tree, takeIn);
     PublishBooks();
-    // True means the scan has more left, so the caller is asked to come back at once.
-    if (m_tree.Scan(kScanStep)) {
+    // The scan has more left, so the caller is asked to come back at once.
+    if (more) {
         return 0;
     }
     // A router backlog is retried after kRetryMs so full inboxes are tried again soon.
-    return m_router.HasBacklog() ? kRetryMs : kIdleMs;
+    int waitMs = m_router.HasBacklog() ? kRetryMs : kIdleMs;
+    // An overflow is still unchecked when its check is held back, or when it was only noticed
+    // during the scan. In the second case the check may be due already, and the wait is 0.
+    if (m_router.GetCounters().m_overflows != m_overflowsChecked) {
+        waitMs = std::min(waitMs, MillisecondsUntil(m_nextCheck));
+    }
+    if (m_mountsChanged) {
+        waitMs = std::min(waitMs, MillisecondsUntil(m_nextMountCheck));
+    }
+    return waitMs;
 }
 
 std::size_t FileNotifier::TakeEvents() {
     // Each event is given to the tree before the router. Delivery is flushed once after the whole
-    // read.
+    // read, so what is read between two slices of a scan does not wait for the end of the scan.
     const std::size_t events = m_marks.Read([this](const FanotifyEvent& event) {
         m_tree.TakeEvent(event);
         m_router.Route(event);
@@ -133,7 +192,7 @@
     // Checks only when the overflow count moved since the last check and the interval has passed.
     // For example, an overflow at second 10 checks and sets the next check to 15. Another at
     // second 11 leaves the counts unequal, so it is checked at the first pass at second 15 or
-    // later.
+    // later. Pass sees the unequal counts too and does not let its caller sleep past second 15.
     if (overflows != m_overflowsChecked && now >= m_nextCheck) {
         m_overflowsChecked = overflows;
         m_nextCheck = now + kCheckEveryS;
@@ -142,7 +201,8 @@
 }
 
 void FileNotifier::CheckAfterMounts() {
-    // Changed consumes the change, so the flag keeps it until the interval allows a check.
+    // Changed consumes the change, so the flag keeps it until the interval allows a check. While
+    // it is set, Pass does not let its caller sleep past that time.
     m_mountsChanged = m_mounts.Changed() || m_mountsChanged;
     const std::int64_t now = Now();
     if (m_mountsChanged && now >= m_nextMountCheck) {
@@ -153,7 +213,8 @@
 }
 
 void FileNotifier::PublishBooks() {
-    // The ledgers run on other threads and only ever see this copy, taken once per pass.
+    // The ledgers run on other threads and only ever see this copy. It is taken once per pass,
+    // after the scan, so that it has the events that were read between the slices.
     const SDK::LockGuard lock(m_booksMutex);
     m_books = m_router.GetCounters();
 }
